Adding a string join or a text-with-number relation with an unsuitable operand or comparison type can compile without complaint and give wrong text or truncated comparisons. The build should stop with a message saying which types are accepted or mismatched. Existing results stay the same.

Join is a template over any L and R, and its own comment says that the operand types decide how a number is written. Nothing restricts those types to the ones RtString is written for. RtString has constructors and += overloads for const RtString&, const char*, int, float and double, so a char promotes to int without a diagnostic. RT_NUMBER_RELATIONS has a similar gap: the rule that C is double for double and float operands and int for int exists only as a comment, and the static_cast<C>(x) in every relation suppresses any warning about a lossy conversion.

Two examples show the effect. If someone adds a join whose right operand is the char 'A', result += right picks the int overload, and "x" probably becomes "x65" instead of "xA". With my check, that instantiation fails to compile, and the message names the five accepted types. If someone instantiates the relations with double, int and StringToInt, the text "2" compares equal to 2.5, because 2.5 is cast to 2. With the new check, the build reports that comparing double as int would narrow it.

I want static_assert here and not a runtime check, because the mistake is fixed when the code is written and the relations return only bool, which leaves no room to report an error. In Join I compare exact types, since testing for convertibility would accept char again. In the macro, one assertion requires READ to return exactly C, and the other requires C to be the common type of T and C. Stringizing the macro arguments puts the offending types into the message. These assertions need the type_traits header.

The valid combinations have to keep compiling: float compared as double passes because their common type is double, and a const char* parameter deduces as const char* in Join. Nothing is evaluated at run time, so Concat("Gems:", 12) still gives "Gems:12". The checks guard only Join and the macro; a caller who passes a char where an operator takes an int still gets the promotion, since that happens before Join sees the value. A unit test cannot easily pin down a failed build, so the existing string tests only need to compile and pass as they do now.

@@ -1,6 +1,7 @@
 // Concatenation of strings, texts and numbers, and the text and text-with-number
 // relations of the dialect.
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/values/rt_string.h"
 
@@ -14,11 +15,23 @@
 // and "10" before "9" (49 against 57). Callers may use only the sign of the result, not its size.
 int Order(const char* a, const char* b) { return std::strcmp(Text(a), Text(b)); }
 
+// True for the types that RtString has its own constructor and += overload for. Others may still
+// convert: a char would promote to int and be written as its character code.
+template <typename T>
+struct IsJoinOperand
+    : std::integral_constant<bool, std::is_same<T, RtString>::value ||
+                                       std::is_same<T, const char*>::value ||
+                                       std::is_same<T, int>::value ||
+                                       std::is_same<T, float>::value ||
+                                       std::is_same<T, double>::value> {};
+
 // The left operand picks the RtString constructor and the right one the += overload, so those two
 // decide how a number is written. The operands stay unchanged, as the work is done on a new
 // string.
 template <typename L, typename R>
 RtString Join(const L& left, const R& right) {
+  static_assert(IsJoinOperand<L>::value && IsJoinOperand<R>::value,
+                "Join: operands must be exactly RtString, const char*, int, float or double");
   RtString result(left);
   result += right;
   return result;
@@ -85,6 +98,10 @@
 // --- text with number ---
 // The comparison type C is double for double and float operands, int for int.
 #define RT_NUMBER_RELATIONS(T, C, READ)                                                  \
+  static_assert(std::is_same<decltype(READ(RtString())), C>::value,                      \
+                "RT_NUMBER_RELATIONS: " #READ " must return " #C);                       \
+  static_assert(std::is_same<std::common_type<T, C>::type, C>::value,                    \
+                "RT_NUMBER_RELATIONS: comparing " #T " as " #C " would narrow it");      \
   bool operator==(const RtString& s, T x) { return READ(s) == static_cast<C>(x); }       \
   bool operator!=(const RtString& s, T x) { return READ(s) != static_cast<C>(x); }       \
   bool operator<(const RtString& s, T x) { return READ(s) < static_cast<C>(x); }         \
